The announcement tests handle the time of each recorded announcement as a bare count of nanoseconds. The least gap between two card announcements is therefore a nine-digit literal, its unit lives in name suffixes, and a failed gap check prints a long number with no unit. Both gap checks also spell out the same subtraction twice. Please express these times and the gap as typed durations, so that the limit reads as one second less a millisecond and the compiler checks the units. The limit must stay exactly as strict, and a failed gap check should name its unit.

Each Announced carries a qint64 called ns, filled from clock.nsecsElapsed() in the hook that AnnouncementLog installs. The limit it is held against is CardGapFloorNs, written as 999'000'000. Nothing but the Ns suffix and the member's name says that both are nanoseconds. The comment above the constant explains the value as the least gap less one millisecond, yet a reader has to count digits to confirm that 999'000'000 is that value.

The two checks that use these numbers are awkward for the same reason. Both subtract one ns from another inside QVERIFY2, then repeat the whole subtraction inside QString::number for the failure message. The message is then a naked figure such as 400000000, which whoever reads a failed run has to recognise as 0.4 seconds. In the card loop the indexing with i and i - 1 appears in the order check and twice more in the gap check, so the actual rule is buried.

The standard chrono types fit this directly. If the entry stores a time point, subtracting two entries gives a duration, and a duration compares with another duration whatever unit each is written in. The limit can then be 1s - 1ms, which is the comment's own sentence as an expression. A bare integer no longer compares with it, so a later mix-up of milliseconds and nanoseconds fails to compile instead of weakening the check silently.

I could keep the QElapsedTimer and wrap nsecsElapsed() in std::chrono::nanoseconds. That would still carry an origin, the start of the recording, which neither gap check needs, because both only take differences. Reading std::chrono::steady_clock in the hook removes the member and its start() call. QElapsedTimer can hand out a duration itself only in newer Qt versions, and these tests are meant to run on every Qt, so I do not want to depend on that. The steady clock never goes backwards, which a gap measurement needs; the system clock would be wrong here because it can be adjusted during a run.

The strictness has to stay the same. 1s - 1ms is 999 milliseconds, and comparing it with a difference of steady_clock time points converts both to the finer unit without rounding, so the boundary is still 999'000'000 nanoseconds and the comparison is still >=. Take two announcements 1'000'200'000 nanoseconds apart: today the check compares that number with 999'000'000 and passes, and with durations it compares the same span with 999 milliseconds and passes. A gap of exactly 999'000'000 nanoseconds passes in both forms, and one nanosecond less fails in both.

For a failing example, take two announcements 400'000'000 nanoseconds apart. The present check fails and prints 400000000. The new check fails as well and prints 400000000 ns. I keep nanoseconds in the message rather than rounding to milliseconds, because a gap just under the limit would otherwise print as the limit itself or hide how close it came. Both checks need this text, so a small function beside the constant produces it, and each check computes its gap once and uses the result for both the condition and the message.

In the card loop I name the two neighbouring entries before and after. The order check then reads as the text after standing later in cardTexts than the text before, and the gap check uses the same two names. The loop still starts at 1 and visits the same pairs, and the order check keeps its condition and its message. The comment on the struct member, which speaks of the time since the recording began, has to go, because a time point of the steady clock does not mean that.

These lines are tests themselves, so they need no further case; what they pin down is that two card announcements never come closer than the limit. The ThrottledAnnouncer constructor takes its gap as an int of milliseconds, so the chrono types stop at the recording and the checks, and I leave that interface as it is.

@@ -4,9 +4,10 @@
 // so the choices are checked on every Qt; tests/ui/announcements_atspi.py
 // hears the real announcements on the accessibility bus where Qt sends them.
 
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+
+#include <chrono>
 
 #include "Announcement.h"
 #include "LampColours.h"
@@ -21,13 +22,17 @@
 namespace
 {
 
+using namespace std::chrono_literals;
+
 using Urgency = AnnouncementUrgency;
+// Never set back, so the difference of two readings is the time between them.
+using Clock = std::chrono::steady_clock;
 
 struct Announced {
     QObject* source;
     QString text;
     Urgency urgency;
-    qint64 ns; // since the recording began
+    Clock::time_point when;
 };
 
 // Records the announcements while it lives.
@@ -36,9 +41,8 @@
   public:
     AnnouncementLog()
     {
-        clock.start();
         SetAnnouncementHook([this](QObject* source, const QString& text, Urgency urgency) {
-            entries.append({source, text, urgency, clock.nsecsElapsed()});
+            entries.append({source, text, urgency, Clock::now()});
         });
     }
     ~AnnouncementLog() { SetAnnouncementHook({}); }
@@ -55,9 +59,6 @@
     void clear() { entries.clear(); }
 
     QList<Announced> entries;
-
-  private:
-    QElapsedTimer clock;
 };
 
 QString UrgencyName(Urgency urgency)
@@ -85,7 +86,13 @@
 
 // The least gap between two card announcements, less the millisecond the
 // timer that ends the gap counts in.
-constexpr qint64 CardGapFloorNs = 999'000'000;
+constexpr std::chrono::milliseconds CardGapFloor = 1s - 1ms;
+
+// The gap between two announcements, for the message of a failed check.
+QString GapText(std::chrono::nanoseconds gap)
+{
+    return QString::number(gap.count()) + QStringLiteral(" ns");
+}
 
 } // namespace
 
@@ -236,8 +243,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.entries.size(), 2, 10000);
     QCOMPARE(log.entries.at(1).text, QStringLiteral("three"));
     QCOMPARE(log.entries.at(1).urgency, Urgency::Polite);
-    QVERIFY2(log.entries.at(1).ns - log.entries.at(0).ns >= CardGapFloorNs,
-             qPrintable(QString::number(log.entries.at(1).ns - log.entries.at(0).ns)));
+    const auto gap = log.entries.at(1).when - log.entries.at(0).when;
+    QVERIFY2(gap >= CardGapFloor, qPrintable(GapText(gap)));
 
     // Nothing is left waiting, and a text after a quiet gap goes at once.
     QTest::qWait(1100);
@@ -275,10 +282,12 @@
     QCOMPARE(said.constFirst(), Polite(cardTexts.constFirst()));
     QCOMPARE(said.constLast(), Polite(cardTexts.constLast()));
     for (qsizetype i = 1; i < cards.size(); ++i) {
-        QVERIFY2(cardTexts.indexOf(cards.at(i).text) > cardTexts.indexOf(cards.at(i - 1).text),
+        const Announced& before = cards.at(i - 1);
+        const Announced& after = cards.at(i);
+        QVERIFY2(cardTexts.indexOf(after.text) > cardTexts.indexOf(before.text),
                  qPrintable(said.join('|')));
-        QVERIFY2(cards.at(i).ns - cards.at(i - 1).ns >= CardGapFloorNs,
-                 qPrintable(QString::number(cards.at(i).ns - cards.at(i - 1).ns)));
+        const auto gap = after.when - before.when;
+        QVERIFY2(gap >= CardGapFloor, qPrintable(GapText(gap)));
     }
     // The message panel told nothing of the cards.
     QVERIFY(log.from(w->ui->pnMsg).isEmpty());
